The listener in the filter product info tests only counts how often the changed event fires. A test can therefore tell that a notification came, but not what a listener would read from the record at that moment. A setter that notified before storing its value would give the same count. Tests should be able to follow the record's state at each notification. With that, pin down that a changed version or category is already readable when the event fires, and that copying from another record reaches listeners field by field in the documented order. Tests that need just the count should stay as simple as they are.

The listener in this file does one thing: its Execute increments calls. That is enough to ask whether a setter stays quiet for an unchanged value, or how many notifications a copy raises. It says nothing about the state of the record while the listener runs, and that state is what a real listener depends on, because it usually reads the record again as soon as it is called.

The weakness shows with a single setter. Take a record with version "2.0" and category 13, and call SetVersion("2.1"). With the present listener, calls goes to 1 whether the event fires after the new text is stored or just before it. Reading GetVersion after the call does not help either, because by then both orders have ended in the same state. The difference exists only inside Execute, so that is where the record has to be read.

Copying has the same gap on a larger scale. The header documents that CopyFrom takes the name and comment silently, then handles copyright, vendor, product name, version and category in that order, notifies after each one that changed, and closes with one more notification. A count confirms the number of those steps but not their sequence, and a copy that stored all the fields first and then fired the same number of times would look identical.

I want the listener to take an optional record to watch. When watched is null, Execute only counts, exactly as now, so a test that calls Listen gets the same behaviour. When watched is set, Execute also appends one text to readings, made by ReadRecord from the six texts and the category. Joining the fields with a bar into one std::string keeps the expected values short, and gtest prints both vectors legibly when they differ. A struct with an equality operator and a printer would need more code for the same information.

An alternative is a second listener class just for reading. That would need its own member in the fixture and its own registration and removal, and the fixture is built around one listener with one way to hook it and one way to unhook it. Another alternative is to pass a callback into the listener from each test, but then each test would repeat the code that reads the fields. An optional pointer on the existing listener is smaller, and the choice is made by calling ListenAndRead instead of Listen.

The lifetime of that pointer needs care. The records are locals of the test while the listener belongs to the fixture, so a pointer left behind would outlive its record. TearDownListener already has to run while both still exist, so it is the natural place to set watched back to null after removing the listener. ListenAndRead also clears readings, so a second record watched in the same test starts with its own list. The count is left alone there, because the file's convention is that a test resets it by hand.

For the setters, the test starts from "Vendor", "Gain", "2.0", "(c)", an empty comment and category 13. Setting the version to "2.0" again must leave no reading. Setting it to "2.1" and then the category to 12 must give "Vendor|Gain|Gain|2.1|(c)||13" followed by "Vendor|Gain|Gain|2.1|(c)||12". The two adjacent bars are the empty comment. If the event fired too early, the first reading would still hold 2.0, and the test would fail where a count of 2 would pass.

For the copy, I choose a source and a target that differ in each field, and I give the source a product name of its own, "Gain Pro". Without that, the product name step could not be told apart in the readings: once the name has become "Gain", the target already answers GetProductName with "Gain" through its fallback. With "Gain Pro" the step is visible, because the third reading is the first one to contain it.

The expected sequence then has six readings. The first is "Other|Gain|Gain|1|(c) Vendor|A gain|2": name, comment and copyright are new, while vendor, version and category are still the target's old ones. The next four bring in "Vendor", "Gain Pro", "2.0" and 13 in turn. The sixth equals the fifth, since the closing notification changes nothing. With the present listener the same copy leaves only a count of 6, which says nothing about any of these states.

These expectations rest on the documented order of CopyFrom, so they turn that comment into something a test holds. If somebody later reorders the fields on purpose, the copy test will fail and the documentation will have to change along with it, which seems right to me for an order that listeners can observe. Apart from the tests, the new code needs only the string and vector headers, and the comment at the top should mention the readings so that the next author knows they are available.

@@ -3,7 +3,8 @@
  * the changed event, and what copying from another record carries over. The fixture owns one
  * counting listener, which a test hooks to the event of a local record and unhooks before that
  * record goes out of scope. The count runs on across records within a test, so it is reset by hand
- * when a second record is watched.
+ * when a second record is watched. A test that cares about the state a listener meets hooks the
+ * listener with ListenAndRead, which also keeps what the record answers at each notification.
  */
 #include "Mirren/Audio/DSP/FilterProductInfo.h"
 
@@ -11,16 +12,37 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace Mirren::Audio::DSP
 {
 namespace
 {
 
+// The record as one text: vendor|name|product name|version|copyright|comment|category.
+std::string ReadRecord(const CFilterProductInfo& info)
+{
+    std::string text;
+    for (const char* field : {info.GetVendor(), info.GetName(), info.GetProductName(),
+                              info.GetVersion(), info.GetCopyright(), info.GetComment()})
+        text.append(field).append("|");
+    return text + std::to_string(info.GetCategory());
+}
+
 class CCountingListener : public Core::ICommand
 {
 public:
-    void Execute() override { ++calls; }
+    void Execute() override
+    {
+        ++calls;
+        if (watched != nullptr)
+            readings.push_back(ReadRecord(*watched));
+    }
     int calls = 0;
+    // The record to read at each call; null when the calls are only counted.
+    const CFilterProductInfo* watched = nullptr;
+    std::vector<std::string> readings;
 };
 
 // Counts the notifications of a product info for the life of the fixture.
@@ -28,11 +50,19 @@
 {
 protected:
     void Listen(const CFilterProductInfo& info) { info.GetChangedEvent().AddListener(listener); }
-    // Called at the end of each test that used Listen, while both the record and the listener
-    // still exist, so the event is not left with an entry for the fixture's listener.
+    // As Listen, and the listener reads the record at each notification, from an empty list on.
+    void ListenAndRead(const CFilterProductInfo& info)
+    {
+        listener.readings.clear();
+        listener.watched = &info;
+        Listen(info);
+    }
+    // Called at the end of each test that used Listen or ListenAndRead, while both the record and
+    // the listener still exist, so neither is left with a reference to the other.
     void TearDownListener(const CFilterProductInfo& info)
     {
         info.GetChangedEvent().RemoveListener(listener);
+        listener.watched = nullptr;
     }
 
     CCountingListener listener;
@@ -106,6 +136,42 @@
     TearDownListener(target);
 }
 
+TEST_F(FilterProductInfoTest, ListenerReadsTheValueJustSet)
+{
+    CFilterProductInfo info("Vendor", "Gain", "2.0", "(c)", "", 13);
+    ListenAndRead(info);
+    info.SetVersion("2.0");
+    EXPECT_TRUE(listener.readings.empty());
+    info.SetVersion("2.1");
+    info.SetCategory(12);
+    // The event fires after the value is stored, so each reading holds the new one already.
+    const std::vector<std::string> expected = {"Vendor|Gain|Gain|2.1|(c)||13",
+                                               "Vendor|Gain|Gain|2.1|(c)||12"};
+    EXPECT_EQ(listener.readings, expected);
+    TearDownListener(info);
+}
+
+TEST_F(FilterProductInfoTest, ListenerReadsEachStepOfACopy)
+{
+    // The source has a product name of its own, so that its step shows in the readings.
+    const CFilterProductInfo source("Vendor", "Gain", "2.0", "(c) Vendor", "A gain", 13,
+                                    "Gain Pro");
+    CFilterProductInfo target("Other", "Mute", "1", "(c) Other", "", 2);
+    ListenAndRead(target);
+    target.CopyFrom(&source);
+    // Name and comment are there from the first notification on; copyright, vendor, product name,
+    // version and category follow one by one, and the closing notification repeats the result.
+    const std::vector<std::string> expected = {
+        "Other|Gain|Gain|1|(c) Vendor|A gain|2",
+        "Vendor|Gain|Gain|1|(c) Vendor|A gain|2",
+        "Vendor|Gain|Gain Pro|1|(c) Vendor|A gain|2",
+        "Vendor|Gain|Gain Pro|2.0|(c) Vendor|A gain|2",
+        "Vendor|Gain|Gain Pro|2.0|(c) Vendor|A gain|13",
+        "Vendor|Gain|Gain Pro|2.0|(c) Vendor|A gain|13"};
+    EXPECT_EQ(listener.readings, expected);
+    TearDownListener(target);
+}
+
 TEST_F(FilterProductInfoTest, CopiedProductNameSurvivesARename)
 {
     const CFilterProductInfo source("Vendor", "Gain", "2.0", "(c)", "", 13);
